When a user has credentials for two or more realms, adding a credential without a realm never replaces the realm-less one already stored for that user. Each password update leaves the outdated copy in the list, where it can become the fallback again later. Adding a credential without a realm should replace the stored realm-less one for the same user name, however many realms that user has. The warning about several credentials should not appear in that case, because the choice is clear. Lookup results for a given list and the other replacement rules should stay as they are.

The problem sits in `add`, which asks `find` which stored credential the new one replaces. That works when the new credential has a realm. When it has none, `find` hands over to `findWithoutRealm`, which answers a different question: is there exactly one credential for this user name? With two or more it logs a warning and returns nullptr, so `add` removes nothing and simply appends the copy.

Take a user alice with credentials for r1 and r2. Adding alice without a realm and with the password "old" makes `findWithoutRealm` see two entries, so nothing is removed and the list holds three. Adding alice without a realm again, now with the password "new", makes it see several entries once more. The list then holds four credentials, two of them realm-less. Every further password update adds another one.

At first the lookup hides this, because the loop in `find` overwrites `fallback` each time and so keeps the last realm-less entry. A challenge for r3 gets "new". But adding alice for r3 makes `find` return that fallback, and `add` removes it. The next challenge for r4 then falls back to the entry with "old", a password the user has already replaced. The leftovers also reach the configuration, since the core's changed hook writes the list there.

I do not want to fix this by changing what `find` returns without a realm. Its rule is stated plainly: two or more credentials for a user name, whatever their realms, give nullptr with a warning rather than a guess. That is sensible for a challenge that names no realm, and callers can depend on it. Choosing what a new credential replaces is a separate question, and `add` should put it separately.

For that, `add` needs to know whether a realm-less credential is stored for the user, and `find` already works this out as its fallback. A third loop with the same user name test would spread the matching rules further. Instead I collect the facts in one pass, in a file-local function that returns a small struct: the last credential for the requested realm, the last one without a realm, the last one of any kind, and the count. `findWithoutRealm` then needs only the count and the last entry, while `find` needs only the first two. Both can keep their declared signatures, because the struct stays inside the anonymous namespace.

The lookups have to give the same answers as before. In `findWithoutRealm`, a count of zero leaves `last` as nullptr, a count of one returns that entry, and a higher count warns with the same text and returns nullptr. In `find`, the realm match still wins over the realm-less fallback, and the last entry of each kind still counts because each pointer is overwritten as the pass goes on. The shared pass can be called with a null realm, so it must check for that before it calls `realm_matches`, which cannot take a null pointer.

In `add`, a credential without a realm first looks for the stored realm-less one. If there is one, it is the one to replace. If not, or if the new credential has a realm, `find` decides as it does today. This keeps two existing rules. A credential with a realm still replaces the realm-less fallback when no entry for its realm exists, and a realm-less credential still replaces a user's only credential even if that one has a realm. The second rule is debatable, but changing it would be a separate decision about behaviour.

There is one lifetime detail. In the case with several credentials, a caller can pass a reference to the stored realm-less credential itself today, because nothing is removed before it is copied. Once that entry is replaced, the same call would copy from an object that is already gone. I therefore take the copy before removing the old entry and move it into the list afterwards. The new credential still goes to the end, and the pending requests and the changed hook still run after that.

With the new lines, the example goes like this. The first realm-less add finds no realm-less entry, falls through to `find`, logs the warning as today and gives three credentials. The second finds "old", replaces it without a warning, and the list stays at three. Adding alice for r3 then removes "new" as the fallback, and a challenge for r4 gets nullptr instead of the outdated password.

A configuration that already holds such duplicates probably gets loaded through `add` one section at a time. If so, the list shrinks to the last realm-less entry on the next start, but that loading path still has to be checked. Nothing in the stored format changes; there are just fewer sections to write.

A test should store r1 and r2 for one user, add two realm-less credentials with different passwords, and expect a size of three with the second password returned for an unknown realm. It should then add r3 and expect nullptr for r4. It should also pin that the second realm-less add logs nothing, that `find` without a realm still warns and returns nullptr for this user, and that a realm-less credential for another user name is left untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the stored credentials in insertion order and looks them up by user name and realm. Adding
- * one replaces the credential find() returns for it, stores a fresh copy, retries the pending
- * authentications the hooks report and then reports the change.
+ * one without realm replaces the user's stored one without realm; otherwise the credential find()
+ * returns for it is replaced. It then stores a fresh copy, retries the pending authentications the
+ * hooks report and reports the change.
  */
 #include "voip/signalling/core/CoreAuthInfoList.h"
 
 #include "voip/signalling/sal/CoreLog.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,31 @@
     return stored == wanted || unquoted_realm(stored) == unquoted_realm(wanted);
 }
 
+// What is stored for one user name. Among several of a kind the last one counts.
+struct CoreAuthInfoCandidates {
+    CoreAuthInfo* sameRealm = nullptr;
+    CoreAuthInfo* withoutRealm = nullptr;
+    CoreAuthInfo* last = nullptr; // Whatever its realm.
+    int count = 0;
+};
+
+// Without a wanted realm, sameRealm stays nullptr.
+CoreAuthInfoCandidates core_auth_info_list_candidates(
+    const std::list<std::unique_ptr<CoreAuthInfo>>& infos, const char* realm, const char* username) {
+    CoreAuthInfoCandidates candidates;
+    for (const auto& info : infos) {
+        if (!core_auth_info_list_same_text(info->username, username)) continue;
+        ++candidates.count;
+        candidates.last = info.get();
+        if (!info->realm) {
+            candidates.withoutRealm = info.get();
+        } else if (realm != nullptr && realm_matches(*info->realm, realm)) {
+            candidates.sameRealm = info.get();
+        }
+    }
+    return candidates;
+}
+
 const char* core_auth_info_list_text_or_null(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
 }
@@ -42,17 +69,13 @@
 // Two or more credentials with this user name, whatever their realms, give nullptr with a warning
 // rather than a guess.
 CoreAuthInfo* CoreAuthInfoList::findWithoutRealm(const char* username) {
-    CoreAuthInfo* found = nullptr;
-    for (const auto& info : infos_) {
-        if (!core_auth_info_list_same_text(info->username, username)) continue;
-        if (found != nullptr) {
-            core_warning("There are several auth info for username '%s'",
-                         username != nullptr ? username : "");
-            return nullptr;
-        }
-        found = info.get();
+    const CoreAuthInfoCandidates stored = core_auth_info_list_candidates(infos_, nullptr, username);
+    if (stored.count > 1) {
+        core_warning("There are several auth info for username '%s'",
+                     username != nullptr ? username : "");
+        return nullptr;
     }
-    return found;
+    return stored.last;
 }
 
 // With a realm, a credential for that realm (compared exactly, or else without quotes)
@@ -60,26 +83,26 @@
 // counts.
 CoreAuthInfo* CoreAuthInfoList::find(const char* realm, const char* username) {
     if (realm == nullptr) return findWithoutRealm(username);
-    CoreAuthInfo* match = nullptr;
-    CoreAuthInfo* fallback = nullptr;
-    for (const auto& info : infos_) {
-        if (!core_auth_info_list_same_text(info->username, username)) continue;
-        if (!info->realm) {
-            fallback = info.get();
-        } else if (realm_matches(*info->realm, realm)) {
-            match = info.get();
-        }
-    }
-    return match != nullptr ? match : fallback;
+    const CoreAuthInfoCandidates stored = core_auth_info_list_candidates(infos_, realm, username);
+    return stored.sameRealm != nullptr ? stored.sameRealm : stored.withoutRealm;
 }
 
 void CoreAuthInfoList::add(const CoreAuthInfo& info) {
+    const char* realm = core_auth_info_list_text_or_null(info.realm);
+    const char* username = core_auth_info_list_text_or_null(info.username);
+    CoreAuthInfo* old = nullptr;
+    // find() gives nothing without a realm when the user has several credentials, so the stored
+    // realm-less one is looked up directly.
+    if (realm == nullptr) old = core_auth_info_list_candidates(infos_, nullptr, username).withoutRealm;
     // With a realm, find() may return the realm-less fallback. So adding a credential with a realm
     // also replaces a realm-less one for the same user.
-    if (CoreAuthInfo* old = find(core_auth_info_list_text_or_null(info.realm), core_auth_info_list_text_or_null(info.username))) {
+    if (old == nullptr) old = find(realm, username);
+    // Copied before the removal, as `info` may be the stored credential itself.
+    std::unique_ptr<CoreAuthInfo> copy = info.cloneCredentials();
+    if (old != nullptr) {
         infos_.remove_if([old](const auto& stored) { return stored.get() == old; });
     }
-    infos_.push_back(info.cloneCredentials());
+    infos_.push_back(std::move(copy));
     retryPendingAuths();
     if (hooks_.changed) hooks_.changed(*this);
 }
